An InvalidWhen rule can name only one HTTP status code at a time. A source that answers an unknown symbol with any of several neighbouring codes needs a separate rule for each of them, and "status:400-404" is rejected as not understood, so none of those codes counts. Accept an inclusive range of status codes in a status rule, with the same effect as writing the codes out one by one. A range that runs backwards, lacks an end or reaches outside 100 to 599 should be reported as a whole and ignored. Single codes keep working as they do.

The InvalidWhen loop splits the configuration text into rules, takes the part before the colon as the kind and the part after it as `what`. For the kind "status" it hands the whole of `what` to `toLong`, then requires the number to lie from 100 to 599. So a status rule holds exactly one code, and anything else after the colon ends in the `problem` call.

That is tight for a site configuration. A source may well answer an unknown symbol with 400 on one path and 404 on another, and the author of the file must then spell out each code. The obvious short form, a range with a dash, fails because `toLong` refuses a string with a dash in the middle. The rule is then dropped entirely, and several callers, such as the source catalogue and the control panel, pass no problems list, so there the loss is silent.

Take "status:400-404" as the example. Under the present lines `kind` is "status" and `what` is "400-404"; `toLong` sets `ok` to false, `invalidWhen` gets nothing, and the rule is reported as not understood. Under the new lines the same text gives five Status rules with the codes 400, 401, 402, 403 and 404, in that order, and no problem. "status:404" gives one rule with the code 404 both before and after.

The natural alternative is to store the range itself, with a first and a last status in `InvalidRule`. That type belongs to the web side and has a single `status` member, so a range there would also mean changing the code that evaluates the rules. Expanding the range while the configuration is being read keeps the whole feature where the text is interpreted, and whatever consumes `invalidWhen` still sees the kind of rule it already handles. The cost is bounded: because the ends must lie from 100 to 599, one rule can expand to at most 500 entries.

I put the parsing into a small function, `ParseStatusRange`, which returns an optional `StatusRange` with both ends included. Handling a dash, two conversions and three comparisons inside the branch would bury the choice between the rule kinds. A single code is treated as a range whose ends are equal, so the bounds check is written once and covers both forms. It relies on `left` returning the whole string for a negative length, which the loop already does when it computes `kind` from `colon`.

The bounds check deserves care, because it compares only the first end with 100 and only the last end with 599. Together with the requirement that the first end is not greater than the last, this places both ends inside the limits. A backwards range such as "404-400" fails the third comparison and is reported. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Malformed ends fall out of the conversions. "400-" leaves an empty last end and "-404" an empty first end, and `toLong` rejects an empty string in both cases. "400-404-410" leaves "404-410" as the last end, which is not a number either. An empty `what` is also refused, as it is at present. A negative code is reported today because it is below 100; from now on it is reported because its first end is empty, so the outcome is the same.

A range that is only partly usable, for example "status:500-700", is reported in full rather than cut down to 599. The file already treats "status:700" as a mistake, and quietly accepting half of a rule would hide the same mistake in a less visible form. It also keeps the message honest, because the rule it quotes is one of which nothing has been kept.

Whitespace is the one trap for the person writing the file. Rules are separated by blanks or commas, so "status:400 - 404" arrives as the three rules "status:400", "-" and "404". The first is kept, and the other two are reported because neither is a known kind. That is how the separators already work, and changing them for this feature could alter how existing files are read, so I only state in the comment above the loop that a range is written without spaces.

At the end of the loop body the order becomes: report and move on if the rule is unusable, append a single rule if there are no status codes, otherwise append one rule per code. The `statuses` optional is filled only in the status branch, so "missing" and "zero" rules still take the plain append, and a dash in their text, as in "missing:last-price", has no special meaning. The expanded rules stand where the range stood among its neighbours. I do not filter duplicates: "status:404, status:400-404" holds 404 twice, just as writing 404 twice does now, and a repeated equal condition should do no harm.

Each expanded rule keeps the text after the colon in `where`, so for a range all of them carry "400-404" there. The comment on `InvalidRule` describes `where` as belonging to the Missing and Zero kinds, so this is probably never read for a Status rule. I leave that assignment alone, which also means that a single code produces the same `InvalidRule` as before, including its `where`.

A test should pin down the list of codes for "status:400-404", with both ends present, and the equal-ended range "status:404-404", which gives one rule. It should check that "status:404-400", "status:400-" and "status:500-700" each add one entry to the problems and no rule. It should also place a range between two other rules, as in "zero:Bid, status:400-401, missing:Ask", and expect four rules in that order. The limits themselves are worth one case each, with 100 and 599 accepted as ends and 99 and 600 refused.

@@ -3,8 +3,9 @@
  * matching others against a few allowed words and parsing the rest. A value that cannot be used
  * leaves the QuoteSource default in place and is reported through the optional problems list. The
  * format is settled first, because the field locators, the number format and the intraday paths
- * all depend on it. HomePage and SourceKeyName are small values derived separately from the same
- * inputs.
+ * all depend on it. An InvalidWhen rule may name a range of status codes; it is expanded here to
+ * one Status rule for each code, because an InvalidRule holds a single status. HomePage and
+ * SourceKeyName are small values derived separately from the same inputs.
  */
 #include "app/quote_source_config.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 namespace brivana {
@@ -22,6 +24,35 @@
 
 bool Given(const QString& text) {
     return !text.trimmed().isEmpty() && text != kMissing;
+}
+
+// The lowest and the highest HTTP status code that a Status rule may name.
+constexpr long kLowestStatus = 100;
+constexpr long kHighestStatus = 599;
+
+// A run of HTTP status codes, both ends included; a single code stands at both ends.
+struct StatusRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The status codes named by the text after "status:". "404" gives 404 alone, and "400-404" gives
+// the five codes from 400 to 404. Nothing when an end is missing, is not a number or lies outside
+// the limits above, or when the range runs backwards, as "404-400" does.
+std::optional<StatusRange> ParseStatusRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    StatusRange range;
+    bool firstOk = false;
+    // Without a dash, left() gives the whole text, and that one code is both ends.
+    range.first = text.left(dash).toLong(&firstOk);
+    bool lastOk = firstOk;
+    range.last = dash < 0 ? range.first : text.mid(dash + 1).toLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // Together the three comparisons keep both ends inside the limits.
+    if (range.first < kLowestStatus || range.last > kHighestStatus || range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -128,7 +159,9 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     // Rules are split on spaces or commas: "status:404, missing:price" gives a Status rule for 404
     // and a Missing rule for "price". A rule without a colon takes the whole text as its kind,
-    // with nothing after it, so it is reported.
+    // with nothing after it, so it is reported. A range of status codes is written without spaces,
+    // as in "status:400-404": "status:400 - 404" is split into three rules, of which only
+    // "status:400" is kept.
     for (const QString& rule : config.InvalidWhen.split(separators, Qt::SkipEmptyParts)) {
         const qsizetype colon = rule.indexOf(QLatin1Char(':'));
         const QString kind = rule.left(colon).toLower();
@@ -136,11 +169,14 @@
         InvalidRule parsed;
         parsed.where = what;
         bool ok = !what.isEmpty();
+        // Filled only by a usable Status rule; the other kinds name no status codes.
+        std::optional<StatusRange> statuses;
         if (kind == QLatin1String("status")) {
             parsed.kind = InvalidRule::Kind::Status;
-            parsed.status = what.toLong(&ok);
             // Only HTTP status codes from 100 to 599 are kept, so "status:700" is reported.
-            ok = ok && parsed.status >= 100 && parsed.status <= 599;
+            // "status:500-700" is reported as a whole too, not cut down to 599.
+            statuses = ParseStatusRange(what);
+            ok = statuses.has_value();
         } else if (kind == QLatin1String("missing")) {
             parsed.kind = InvalidRule::Kind::Missing;
         } else if (kind == QLatin1String("zero")) {
@@ -148,10 +184,19 @@
         } else {
             ok = false;
         }
-        if (ok)
+        if (!ok) {
+            problem(QStringLiteral("InvalidWhen"), rule);
+            continue;
+        }
+        if (!statuses) {
             source.invalidWhen.push_back(parsed);
-        else
-            problem(QStringLiteral("InvalidWhen"), rule);
+            continue;
+        }
+        // One rule for each code, in rising order; a single code gives one rule.
+        for (long status = statuses->first; status <= statuses->last; ++status) {
+            parsed.status = status;
+            source.invalidWhen.push_back(parsed);
+        }
     }
 
     if (!config.MinInterval.isEmpty()) {
